Saving the pair table can produce a section that does not load back correctly. The table accepts KUIDs that the packed stream form cannot represent. Such a KUID is saved as a different one, which can make the next load fail and lose the whole table, or end the section too early. Saving should leave out entries whose source or final target would not survive the round trip, and keep the others in their present order. Saving should also stop once the stream refuses a value, so that no further pairs follow a gap. Look-ups in memory must keep working for every accepted KUID.

`Write` hands the final target and the source of each entry to `WriteKUID` and ignores what it returns. `WriteKUID` stores a content word and a packed word, and the packed word has 25 bits for the user and 7 bits for the version. A `KUID` in memory has three full 32-bit integers, so some values do not fit. `AddWithDirect` turns away null KUIDs at its start but does not ask whether a KUID fits the packed form, so such an entry can reach `Write`.

The damage goes beyond the one entry. Take the source `KUID(-5, 3, 0)` with the final target `KUID(33554427, 3, 0)`. In memory these are two different KUIDs and the pair is legitimate. The low 25 bits of -5 are 33554427, so under the present lines both KUIDs are written as the same two words. When `Read` takes them back, it sees a pair that maps a KUID onto itself, and `AddWithDirect` refuses that. `Read` then breaks out of its loop, calls `Clear` and returns false, so every other pair of the section is lost too.

A second example fails more quietly. The final target `KUID(33554431, -1, 127)` is not the null KUID, but its content word and its packed word both have all bits set, exactly like those of the null KUID. `Read` returns true as soon as it reads a null target. It therefore reports success at that point, drops the pairs that come later, and leaves the stream in the middle of the section. Whatever is read from the stream next then starts at the wrong place.

With the new lines, `Write` asks `IsStorable` about each entry first. In the first example the source has a negative user with version 0, so `IsValid` is false and the entry is passed over. If it is the only entry, the section is the format word and the closing null KUID, 12 bytes in place of today's 28, and it reads back as an empty table with `Read` returning true. In the second example the user is above 16777215 while the version is 127, so that entry is passed over as well and the pairs after it are still written.

I use `KUID::IsValid` for the test, because it is declared as true for exactly the KUIDs that the packed form holds. Comparing a KUID with its packed and unpacked self would give the same answer, but it would put knowledge of the bit layout into this table. Only the source and the final target are tested. The direct target is not written, so an unusual value there is no reason to lose an entry that can be stored.

The other obvious place for the test is `AddWithDirect`, which could refuse these KUIDs outright. I decide against that, because its declared contract is to return false for a null KUID or for a pair that maps a KUID onto itself. A caller that adds an unusual KUID today gets a working look-up for the session, and that should stay so. The limit belongs to the file, so the file's writer should apply it. A comment at the null check says this, so that nobody takes the missing test for an oversight.

The ignored return values are the other half of the same problem. If the stream refuses a word in the middle, the present loop goes on to the next entry, and any later word that is accepted lands after a gap. The words would then pair up wrongly on a later load. `WritePair` reports whether both KUIDs were taken, and `Write` returns at the first refusal, without the closing null KUID. It needs no result of its own, because the stream's error flag is sticky and a writer that checks it at the end still learns of the failure.

Stopping early is awkward through `ForEach`, whose visitor has no way to end the loop. `Write` therefore loops over `EntriesInStoredOrder` directly, which is the list that `ForEach` visits. The order of the written pairs stays as it is, and a table that contains only storable KUIDs gives the same bytes as before on a healthy stream. The format number does not change either, since the layout is the same.

`Read` needs no new code. A section that is already damaged still fails there or ends early, because nothing in it tells the wrong KUID from the right one. What changes is that a refused pair can no longer come from a section that the new `Write` has finished, and I note that beside the check.

A test should write both example entries together with an ordinary pair and expect the ordinary pair back, with `Read` returning true and the stream at the end of the section. It should also check that `Lookup` on the table in memory still finds the entries that were left out. A third case could use a stream that stops accepting bytes partway and check that nothing is written after the first refusal.

@@ -4,6 +4,10 @@
  * never has to walk one. One counter, nextOrder_, numbers both the adding of sources and the
  * taking of targets, which gives both orders without depending on the hash maps. Read rebuilds the
  * table through AddWithDirect, so file data obeys the same rules as calls do.
+ *
+ * The table takes any KUID but the null one, while the packed form in the file holds fewer values.
+ * Write leaves out the entries that would come back as something else, so Read accepts every
+ * section that Write has finished.
  */
 #include "assetdb/kuid_pair_table.h"
 
@@ -28,6 +32,19 @@
     return hash % 97u;
 }
 
+// Whether Read would get the entry back as it is. The packed form has 25 bits for the user and 7
+// for the version, so a KUID outside its range turns into another one: KUID(-5, 3, 0) comes back
+// as KUID(33554427, 3, 0), and KUID(33554431, -1, 127) as the null KUID, which ends the section.
+// The direct target does not count, because it is not written.
+bool IsStorable(const KuidPairTable::Entry& entry) {
+    return entry.source.IsValid() && entry.final.IsValid();
+}
+
+// False when the stream did not take the whole pair.
+bool WritePair(const KuidPairTable::Entry& entry, TStream& stream) {
+    return WriteKUID(entry.final, stream) && WriteKUID(entry.source, stream);
+}
+
 }  // namespace
 
 KUID KuidPairTable::Lookup(const KUID& source) const {
@@ -36,6 +53,8 @@
 }
 
 bool KuidPairTable::AddWithDirect(const KUID& source, const KUID& target, const KUID& direct) {
+    // KUIDs that the packed form cannot hold are welcome here, since look-ups work for them as for
+    // any other. Only Write has to pass them over.
     if (source.IsNull() || target.IsNull()) return false;
     KUID final = target;
     // One look-up is enough, because a final target is never itself a source.
@@ -136,6 +155,8 @@
         if (target.IsNull()) return true;
         KUID direct = target;
         if (!in.Kuid(source) || (format != kFormatWithoutDirect && !in.Kuid(direct))) break;
+        // Write stores no pair that is refused here, so a refusal means that the section is damaged
+        // or holds a KUID that did not fit the packed form when it was written.
         if (!AddWithDirect(source, target, direct)) break;
     }
     Clear();
@@ -144,11 +165,16 @@
 
 // The final target goes before its source, as Read expects, and the null KUID marks the end.
 // Direct targets are not written, which is why the format is always the one without them.
+//
+// Entries that are not storable are passed over, and the others keep the stored order. Writing
+// stops at the first value that the stream refuses, because words written after a gap would be
+// paired wrongly by Read. The stream's error flag tells the caller of the failure.
 void KuidPairTable::Write(TStream& stream) const {
-    stream.WriteUInt32(kFormatWithoutDirect);
-    ForEach([&](const Entry& entry) {
-        WriteKUID(entry.final, stream);
-        WriteKUID(entry.source, stream);
-    });
+    if (!stream.WriteUInt32(kFormatWithoutDirect)) return;
+    // Not ForEach, since a visitor cannot end the loop.
+    for (const Entry* entry : EntriesInStoredOrder()) {
+        if (!IsStorable(*entry)) continue;
+        if (!WritePair(*entry, stream)) return;
+    }
     WriteKUID(KUID::Null(), stream);
 }
